The parser tests mostly send an expression through Evaluate once and check the result. Compiled scripts and band conditions take another way: they hold the postfix text and run it with EvaluatePostfix, while Evaluate reuses the postfix of texts it has already seen. A fault in either path could go unnoticed. The tests should show that values, callback order and errors are the same on a first evaluation, a repeated one and a run of the converted text. They should also fix the operator codes, show that names are looked up afresh each time, and separate conversion errors from evaluation errors.

TrqParser has more than one way to reach a value. Evaluate converts a text to postfix and runs it, and it keeps the postfix of short texts for the next time. Compiled scripts and band conditions store the postfix themselves and call EvaluatePostfix directly. A report repeats its expressions for many records, so the reused postfix and the stored postfix are probably the paths that run most often.

The present checks hardly touch those paths. The loop in EvaluatesTheLanguage calls parser.Evaluate once per case, so each text is converted and run for the first time. The callback, separator and conversion error checks work in the same way. EvaluatePostfix appears next to the malformed cases, but only with a few hand-made texts, most of which are there to raise an error.

That leaves room for a real mistake. Suppose the parser kept the result of an expression instead of its postfix. The language table would still pass, because every entry is a constant expression that is evaluated once. "total + 1 + total" would still give float:17, because its callback always answers with the same numbers. A report would then print the first record's value on every line.

I want each existing expectation to hold on three routes: a first Evaluate, a second Evaluate of the same text, and EvaluatePostfix applied to the output of ToPostfix. Parser.h describes Evaluate as exactly that composition, with the postfix of short texts kept, so equal results are part of the contract. I do not have to assume anything about the implementation.

A small Route struct with a name and a function pointer is enough for this, and routes lists the three ways. The order of the entries matters, because the second entry can only meet a kept text if the first entry has just evaluated it on the same parser. I write that down in the comment, since otherwise somebody could reorder the array or remove what looks like a duplicate. The route's name goes into the failure message where the routes are looped over.

A parameterised test suite would be the other obvious choice. It would build a separate parser for each route, and then the repeated route would no longer repeat anything. A plain loop inside each test keeps one parser across all three routes and leaves the case tables as they are.

The callback checks gain the most from the loop. For "[Table1.Field] + qty + arr[2] + SUM([qty], MasterData1)" the list seen must hold the same four entries on every route, so I clear it before each run. The IF check follows the same pattern: X and FIRST are asked for each time, and SECOND is not. This shows that a kept text still asks its callbacks, and asks them in the same order.

Equal results with a constant callback still do not prove a fresh lookup, so I add a test in which the answer changes. With qty at 4, "[Qty] * 2" gives float:8, both through Evaluate and through a postfix text converted beforehand. With qty at 5, both must give float:10. A parser that kept values would answer float:8 again from Evaluate, and the present lines have no check that would notice. The same test then replaces the handler with one that answers 7 and finally unsets it, which must turn "qty" from integer:7 into empty.

Reentrancy needs a harder case as well. The header says that a callback may evaluate on the same parser, and the parser counts the evaluations of kept texts that are in progress, probably so that it does not discard a text that is still running. One nested "[Qty] * 2" puts no pressure on that. I therefore let the callback evaluate 2000 different texts for each lookup. The last one is 2000 * 2, so "total + 1 + total" must come to 4000 + 1 + 4000, which is float:8001. If the outer postfix were dropped in the middle of the run, this would be the test to show it.

The postfix text itself also deserves firmer checks, because compiled lines carry the operator codes as raw bytes. The conversion table gains the binary operators with codes 2, 3, 4, 5 and 13, together with NOT as 12. It also gains a pair that shows how binding and parentheses order the operators: "a+b*c" becomes "a b c *+", while "(a+b)*c" becomes "a b +c *". These follow from the operator codes in the header and from the spacing rule that the table's comment describes.

Checking the conversion alone would let both halves change a code together and still agree with each other. A separate test therefore runs literal postfix texts. For example, "7 3 \x0d" must give integer:1 and "1.5 \x0b'x' +" must give string:1.5x. The expected values are the ones the language already has for 7 mod 3 and STR(1.5)+'x', so I am not inventing behaviour here. Only the path to the value is new.

For malformed texts I run every case on every route and keep the exact messages, including the empty one for the unclosed COPY call. After each error, the same parser must still evaluate "1 + a" to float:3, with the callback answering 2. An exception that left the parser in a bad state would otherwise go unseen, since the present loop moves straight on to another text that is also expected to fail.

It also matters which step raises an error, because a script compiler converts the text long before anything runs. ToPostfix must reject an unclosed parenthesis, quote, bracket or argument list by itself. In contrast, "a*-b" must convert without complaint and raise MissingOperand only in EvaluatePostfix. I leave "F(1, 2, 3, 4)" out of this split, because the header does not say which step counts the arguments; its message is still checked on all three routes.

The separator test stays inside its comma scope for all three routes, so "1.5 + 1,25" must be 2.75 each time and "1.2.3" must raise EConvertError each time. I do not change the separator between converting a text and running it, because the header makes no statement about that. The conversion errors of COPY, STRTODATE and 'a' - 1 are checked per route as well, so none of them can turn into EParserError on the second evaluation. Only the tests change, and every expectation they had before remains in force on the first route.

@@ -24,6 +24,23 @@
 {
     return std::string(VarTypeName(value.Type())) + ":" + value.AsString();
 }
+
+// The ways an expression reaches its value. Reports evaluate the same texts over and over, and
+// compiled scripts run postfix they converted earlier, so all of them have to agree. The order
+// matters: the second entry finds the postfix that the first one left in the same parser.
+struct Route {
+    const char* name;
+    Variant (*run)(TrqParser& parser, const std::string& text);
+};
+
+const Route routes[] = {
+    {"first Evaluate", [](TrqParser& parser, const std::string& text) { return parser.Evaluate(text); }},
+    {"repeated Evaluate", [](TrqParser& parser, const std::string& text) { return parser.Evaluate(text); }},
+    {"EvaluatePostfix",
+     [](TrqParser& parser, const std::string& text) {
+         return parser.EvaluatePostfix(TrqParser::ToPostfix(text));
+     }},
+};
 
 struct Case {
     const char* expression;
@@ -77,7 +94,10 @@
         {"1+2 ;3", "float:3"},  // ";" ends the expression
     };
     TrqParser parser;
-    for (const Case& c : cases) EXPECT_EQ(shown(parser.Evaluate(c.expression)), c.expected) << c.expression;
+    for (const Case& c : cases) {
+        for (const Route& route : routes)
+            EXPECT_EQ(shown(route.run(parser, c.expression)), c.expected) << route.name << ": " << c.expression;
+    }
 }
 
 TEST(Parser, ConvertsToPostfix)
@@ -94,8 +114,43 @@
         {"f(1, (2))+g", "f(1, (2))g +"},
         {"arr[2] * 'it''s'", "arr[2] 'it''s' *"},
         {"%dx", "%dx "},
+        // The tighter operator comes first, unless parentheses say otherwise.
+        {"a+b*c", "a b c *+"},
+        {"(a+b)*c", "a b +c *"},
+        // The remaining binary operators with codes, and NOT.
+        {"a <= b", "a b \x02"},
+        {"a <> b", "a b \x03"},
+        {"a or b", "a b \x04"},
+        {"a and b", "a b \x05"},
+        {"NOT a", "a \x0c"},
+        {"a mod b", "a b \x0d"},
     };
     for (const auto& [text, postfix] : cases) EXPECT_EQ(TrqParser::ToPostfix(text), postfix) << text;
+}
+
+TEST(Parser, RunsWrittenPostfix)
+{
+    // Literal postfix, so that a code changed in the conversion and the evaluation alike is still
+    // noticed.
+    const Case cases[] = {
+        {"2 3 4 *+", "float:14"},
+        {"7 2 /", "float:3.5"},
+        {"'a' 'b' +", "string:ab"},
+        {"3 2 >", "integer:1"},
+        {"3 3 \x01", "integer:1"},
+        {"2 2 \x03", "integer:0"},
+        {"2.7 \x06", "float:2"},
+        {"2.25 \x07", "float:0.25"},
+        {"2 \x09", "float:-2"},
+        {"1.5 \x0b'x' +", "string:1.5x"},
+        {"5 \x0c", "integer:0"},
+        {"7 3 \x0d", "integer:1"},
+        {"2.5 \x0e", "integer:2"},
+        {"COPY('abcdef', 2, 3)", "string:bcd"},
+    };
+    TrqParser parser;
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(parser.EvaluatePostfix(c.expression)), c.expected) << c.expression;
 }
 
 TEST(Parser, HandsNamesAndCallsToItsCallbacks)
@@ -113,14 +168,19 @@
         seen.push_back("call " + name + "|" + p1.AsString() + "|" + p2.AsString() + "|" + p3.AsString());
         value = Variant(1);
     };
-    parser.Evaluate("[Table1.Field] + qty + arr[2] + SUM([qty], MasterData1)");
-    EXPECT_EQ(seen, (std::vector<std::string>{"name Table1.Field", "name QTY", "call GETARRAY|arr| 2|",
-                                              "call SUM|[qty]| MasterData1|"}));
-
-    seen.clear();
-    parser.Evaluate("IF(x > 2, first, second)");
-    // IF evaluates only its condition and the branch it takes, so no lookup of SECOND happens.
-    EXPECT_EQ(seen, (std::vector<std::string>{"name X", "name FIRST"}));  // the other branch is never evaluated
+    // Every route asks again, and in the same order.
+    for (const Route& route : routes) {
+        seen.clear();
+        route.run(parser, "[Table1.Field] + qty + arr[2] + SUM([qty], MasterData1)");
+        EXPECT_EQ(seen, (std::vector<std::string>{"name Table1.Field", "name QTY", "call GETARRAY|arr| 2|",
+                                                  "call SUM|[qty]| MasterData1|"}))
+            << route.name;
+
+        seen.clear();
+        route.run(parser, "IF(x > 2, first, second)");
+        // IF evaluates only its condition and the branch it takes, so no lookup of SECOND happens.
+        EXPECT_EQ(seen, (std::vector<std::string>{"name X", "name FIRST"})) << route.name;
+    }
 }
 
 TEST(Parser, CallbacksMayEvaluateAgain)
@@ -131,8 +191,10 @@
         // 1 + 8 = 17.
         value = name == "TOTAL" ? parser.Evaluate("[Qty] * 2") : Variant(4);
     };
-    EXPECT_EQ(shown(parser.Evaluate("total + 1 + total")), "float:17");
-    EXPECT_EQ(shown(parser.Evaluate("unset")), "integer:4");
+    for (const Route& route : routes) {
+        EXPECT_EQ(shown(route.run(parser, "total + 1 + total")), "float:17") << route.name;
+        EXPECT_EQ(shown(route.run(parser, "unset")), "integer:4") << route.name;
+    }
 
     TrqParser bare;  // no callbacks: names and calls give nothing
     // Without callbacks, names and unknown calls yield empty rather than an error.
@@ -146,9 +208,43 @@
     TrqParser parser;
     // With the decimal separator set to a comma, both "." and "," are still read, giving 1.5 +
     // 1.25 = 2.75.
-    EXPECT_DOUBLE_EQ(parser.Evaluate("1.5 + 1,25").AsFloat(), 2.75);
-    // A number with two separators fails conversion instead of being split.
-    EXPECT_THROW(parser.Evaluate("1.2.3"), EConvertError);
+    for (const Route& route : routes) {
+        EXPECT_DOUBLE_EQ(route.run(parser, "1.5 + 1,25").AsFloat(), 2.75) << route.name;
+        // A number with two separators fails conversion instead of being split.
+        EXPECT_THROW(route.run(parser, "1.2.3"), EConvertError) << route.name;
+    }
+}
+
+TEST(Parser, LooksNamesUpAfreshEachTime)
+{
+    TrqParser parser;
+    int qty = 4;
+    parser.OnGetValue = [&](const AnsiString&, Variant& value) { value = Variant(qty); };
+    const AnsiString converted = TrqParser::ToPostfix("[Qty] * 2");
+    EXPECT_EQ(shown(parser.Evaluate("[Qty] * 2")), "float:8");
+    EXPECT_EQ(shown(parser.EvaluatePostfix(converted)), "float:8");
+    // Only the postfix of a text may be kept, never its value.
+    qty = 5;
+    EXPECT_EQ(shown(parser.Evaluate("[Qty] * 2")), "float:10");
+    EXPECT_EQ(shown(parser.EvaluatePostfix(converted)), "float:10");
+    // Nor does a kept text hold on to the callback it was first evaluated with.
+    parser.OnGetValue = [](const AnsiString&, Variant& value) { value = Variant(7); };
+    EXPECT_EQ(shown(parser.Evaluate("[Qty] * 2")), "float:14");
+    EXPECT_EQ(shown(parser.Evaluate("qty")), "integer:7");
+    parser.OnGetValue = nullptr;
+    EXPECT_EQ(shown(parser.Evaluate("qty")), "empty:");
+}
+
+TEST(Parser, SurvivesManyTextsDuringAnEvaluation)
+{
+    TrqParser parser;
+    // Each lookup evaluates 2000 other texts while the outer one is still running; the last of
+    // them, 2000 * 2, is the name's value.
+    parser.OnGetValue = [&](const AnsiString&, Variant& value) {
+        for (int i = 1; i <= 2000; ++i) value = parser.Evaluate(std::to_string(i) + " * 2");
+    };
+    for (const Route& route : routes)
+        EXPECT_EQ(shown(route.run(parser, "total + 1 + total")), "float:8001") << route.name;
 }
 
 TEST(Parser, RejectsMalformedExpressions)
@@ -175,8 +271,14 @@
         {"F(1, 2, 3, 4)", LanguageText::TooManyArguments},
         {nested, LanguageText::NestedTooDeeply},
     };
-    for (const auto& [text, message] : cases)
-        EXPECT_THAT([&] { parser.Evaluate(text); }, ThrowsMessage<EParserError>(message)) << text.substr(0, 40);
+    for (const auto& [text, message] : cases) {
+        for (const Route& route : routes) {
+            EXPECT_THAT([&] { route.run(parser, text); }, ThrowsMessage<EParserError>(message))
+                << route.name << ": " << text.substr(0, 40);
+            // The error leaves the parser fit for the next expression.
+            EXPECT_EQ(shown(parser.Evaluate("1 + a")), "float:3") << route.name << ": " << text.substr(0, 40);
+        }
+    }
     // Hand-made postfix texts are checked as strictly.
     EXPECT_THROW(parser.EvaluatePostfix("1 +"), EParserError);
     EXPECT_THROW(parser.EvaluatePostfix("(1 "), EParserError);
@@ -190,10 +292,36 @@
     TrqParser parser;
     // Errors from converting values pass through as EConvertError rather than being rewrapped as
     // EParserError.
-    EXPECT_THROW(parser.Evaluate("COPY('abc', 1.5, 1)"), EConvertError);
-    EXPECT_THROW(parser.Evaluate("STRTODATE('not a date')"), EConvertError);
-    EXPECT_THROW(parser.Evaluate("'a' - 1"), EConvertError);
-    EXPECT_EQ(parser.Evaluate("STRTODATE('2024-01-05')").Type(), VarType::DateTime);
+    for (const Route& route : routes) {
+        EXPECT_THROW(route.run(parser, "COPY('abc', 1.5, 1)"), EConvertError) << route.name;
+        EXPECT_THROW(route.run(parser, "STRTODATE('not a date')"), EConvertError) << route.name;
+        EXPECT_THROW(route.run(parser, "'a' - 1"), EConvertError) << route.name;
+        EXPECT_EQ(route.run(parser, "STRTODATE('2024-01-05')").Type(), VarType::DateTime) << route.name;
+    }
+}
+
+TEST(Parser, SeparatesConversionFromEvaluationErrors)
+{
+    // Text that is not closed is already refused by the conversion, before anything runs.
+    const std::pair<const char*, const char*> unclosed[] = {
+        {"(1+2", LanguageText::MissingCloseParen},
+        {"'abc", LanguageText::MissingQuote},
+        {"[abc", LanguageText::MissingBracket},
+        {"COPY('a', 1", ""},
+    };
+    for (const auto& [text, message] : unclosed)
+        EXPECT_THAT([&] { TrqParser::ToPostfix(text); }, ThrowsMessage<EParserError>(message)) << text;
+
+    // An operator short of a value converts, and fails only when its postfix is run.
+    TrqParser parser;
+    parser.OnGetValue = [](const AnsiString&, Variant& value) { value = Variant(2); };
+    for (const char* text : {"a*-b", "a - -1", "a AND NOT b"}) {
+        AnsiString postfix;
+        ASSERT_NO_THROW(postfix = TrqParser::ToPostfix(text)) << text;
+        EXPECT_THAT([&] { parser.EvaluatePostfix(postfix); },
+                    ThrowsMessage<EParserError>(LanguageText::MissingOperand))
+            << text;
+    }
 }
 
 }  // namespace
